When a check in the connection limit tests fails, the output says little about why. A refused or wrongly accepted connection shows up as a bare true or false, and where two connections are checked together it is unclear which was refused. Failures in these admission checks should name the address and give the counts for that address and in all. Failed checks on evicting idle connections and on giving slots back should say what was expected. If the wrong connection of the first address is evicted, the test should stop with that failure instead of going on to use a slot that is gone.

The Admitted helper asks the limits for a slot and returns nullptr when there is none. That suits the tests that use the connection afterwards, but it throws away the context of a refusal. A check such as ASSERT_TRUE(a3) can then only report that a3 was false when true was expected. To understand it, I have to work out how many connections the address and the whole server had at that point.

ASSERT_TRUE(a1 && a2) and ASSERT_TRUE(b1 && c1) are worse, because each joins two admissions in one condition. For b1 and c1 the difference matters, since they come from different addresses. A refusal of 10.0.0.2 and a refusal of 10.0.0.3 look the same in the output today. I want one check per connection, so that the failing expression names the variable and the message names the address.

The opposite direction has the same gap. EXPECT_FALSE(Admitted(limits, "10.0.0.1")) says only that something was true when it should have been false. A wrongly admitted connection could mean that the limit is off by one, or that a busy connection was let go to make room. The counts with the new connection included separate these two cases, so they belong in the message.

There is also one place where a failure is handled badly rather than just reported badly. After a3 is admitted, EXPECT_EQ(a2->evicted, 0) records a failure and carries on, and the test soon calls a2->slot->Busy(). If a2 was the one evicted, its slot is probably already reset, because the fake connection gives its slot back on eviction. Dereferencing an empty std::optional is undefined behaviour, so a clear failure could turn into a crash. This check has to be an ASSERT_EQ. I put it after the check on a1, so that the output still says whether a1 went as well.

For the messages I use functions that return ::testing::AssertionResult, which is how GoogleTest lets a predicate explain itself. Streaming the counts at each call would also work for the admissions, but it would repeat the same text many times. It would not work well for refusals: in EXPECT_FALSE(Admitted(...)) the returned connection is a temporary that is gone before a streamed message is built, so the counts would miss it. Refuses keeps the connection in a local variable until the message is complete. I also leave Admitted as it is, because the tests need the connection it returns.

Take the limits of 4 in all and 2 per address, with a1 and a2 admitted and both idle. If the limits wrongly refuse a3 without evicting anyone, the present check prints only false against an expected true. With WasAdmitted the message reads "refused with 2 counted from 10.0.0.1 and 2 in all". That points straight at the per-address limit and at an idle connection that was not let go.

Now take the third connection from 10.0.0.1 while a1 and a2 are both busy. If it is let in by mistake and nobody is evicted, the present line again gives only a boolean. Refuses reports "admitted, making 3 counted from 10.0.0.1 and 3 in all", which shows the limit of 2 being passed. If a busy connection had been dropped instead, the count for the address would still be 2, and the message would show that. In both versions the stray connection is destroyed once the check is done, so its slot does not linger into the following checks.

Both predicates read the numbers through CountOf and Count, which are const on ConnectionLimits, so building a message cannot disturb what is being tested. WasAdmitted takes its counts when the check runs, not at the moment of the refusal. For b1 and c1, which are created in one declaration, the total therefore already includes both attempts. That is accurate enough for diagnosis, and it lets the declarations stay as they are.

Most of the remaining checks compare numbers, and GoogleTest already prints both sides of those. What is missing is the reason for the expected number. When b1->evicted is 0, the reader needs to know that b1 should have gone because it is the older of the two idle connections. The same holds for EvictOldestIdle and for the counts after d1's slot is moved and then ended. A short streamed message is enough there, and a predicate for each would be more machinery than it is worth. The test of a slot that outlives the limits has its own admission, made directly through Admit, so there I stream the same counts text.

None of this changes which outcomes count as correct. Every expected value stays, and the only change in control flow is the early stop when a2 is evicted. A passing run makes the same sequence of calls to Admit, Idle, Busy and EvictOldestIdle as before. I do not add tests for the helpers themselves, since they only matter when something fails. A quick way to check them is to flip one expectation locally and read the output.

@@ -26,48 +26,73 @@
   return connection->slot ? connection : nullptr;
 }
 
+// What the limits count from `address` and in all, for the message of a failed check.
+std::string Counts(const ConnectionLimits& limits, const std::string& address) {
+  return std::to_string(limits.CountOf(address)) + " counted from " + address + " and " +
+         std::to_string(limits.Count()) + " in all";
+}
+
+// That `connection`, asked for from `address`, was let in.
+::testing::AssertionResult WasAdmitted(const std::shared_ptr<FakeConnection>& connection,
+                                       const ConnectionLimits& limits,
+                                       const std::string& address) {
+  if (connection) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << Counts(limits, address);
+}
+
+// That a new connection from `address` is refused. One let in by mistake is held until the
+// message is made, so that the counts include it.
+::testing::AssertionResult Refuses(ConnectionLimits& limits, const std::string& address) {
+  auto connection = Admitted(limits, address);
+  if (!connection) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "admitted, making " << Counts(limits, address);
+}
+
 TEST(ConnectionLimits, AtALimitTheOldestIdleConnectionMakesRoomAndBusyOnesAreKept) {
   ConnectionLimits limits(4, 2);
   auto a1 = Admitted(limits, "10.0.0.1"), a2 = Admitted(limits, "10.0.0.1");
-  ASSERT_TRUE(a1 && a2);
+  ASSERT_TRUE(WasAdmitted(a1, limits, "10.0.0.1"));
+  ASSERT_TRUE(WasAdmitted(a2, limits, "10.0.0.1"));
   // Both of the address's connections are working on requests: a third is refused.
-  EXPECT_FALSE(Admitted(limits, "10.0.0.1"));
+  EXPECT_TRUE(Refuses(limits, "10.0.0.1"));
   EXPECT_EQ(limits.CountOf("10.0.0.1"), 2u);
   // One waits for its next request: the address's new connection takes its place.
   a2->slot->Idle(a2);
   a1->slot->Idle(a1);
   auto a3 = Admitted(limits, "10.0.0.1");
-  ASSERT_TRUE(a3);
-  EXPECT_EQ(a2->evicted, 0);
-  EXPECT_EQ(a1->evicted, 1);  // the oldest
+  ASSERT_TRUE(WasAdmitted(a3, limits, "10.0.0.1"));
+  EXPECT_EQ(a1->evicted, 1) << "a1, the oldest idle connection, should go once";
+  // An evicted connection has no slot, and a2's is used next: stop here if it went.
+  ASSERT_EQ(a2->evicted, 0) << "a2 was let go, though a1 is older";
   a2->slot->Busy();
-  EXPECT_FALSE(Admitted(limits, "10.0.0.1"));
+  EXPECT_TRUE(Refuses(limits, "10.0.0.1"));
 
   // In all: other addresses fill the rest; then the oldest idle one of anybody goes.
   auto b1 = Admitted(limits, "10.0.0.2"), c1 = Admitted(limits, "10.0.0.3");
-  ASSERT_TRUE(b1 && c1);
+  ASSERT_TRUE(WasAdmitted(b1, limits, "10.0.0.2"));
+  ASSERT_TRUE(WasAdmitted(c1, limits, "10.0.0.3"));
   EXPECT_EQ(limits.Count(), 4u);
-  EXPECT_FALSE(Admitted(limits, "10.0.0.4"));
+  EXPECT_TRUE(Refuses(limits, "10.0.0.4"));
   c1->slot->Idle(c1);
   b1->slot->Idle(b1);
   auto d1 = Admitted(limits, "10.0.0.4");
-  ASSERT_TRUE(d1);
-  EXPECT_EQ(b1->evicted, 1);
-  EXPECT_EQ(c1->evicted, 0);
+  ASSERT_TRUE(WasAdmitted(d1, limits, "10.0.0.4"));
+  EXPECT_EQ(b1->evicted, 1) << "b1, the oldest idle connection, should go once";
+  EXPECT_EQ(c1->evicted, 0) << "c1 was let go, though b1 is older";
   EXPECT_EQ(limits.Count(), 4u);
 
   // Out of descriptors: the oldest idle connection goes, none when none is idle.
-  EXPECT_TRUE(limits.EvictOldestIdle());
-  EXPECT_EQ(c1->evicted, 1);
-  EXPECT_FALSE(limits.EvictOldestIdle());
+  EXPECT_TRUE(limits.EvictOldestIdle()) << "nothing was let go, though c1 is idle";
+  EXPECT_EQ(c1->evicted, 1) << "c1, the one idle connection, should go once";
+  EXPECT_FALSE(limits.EvictOldestIdle()) << "one was let go, though none is idle";
 
   // A connection that ends gives its slot back; a moved slot is counted once.
   ConnectionSlot moved = std::move(*d1->slot);
   d1->slot.reset();
-  EXPECT_EQ(limits.Count(), 3u);
+  EXPECT_EQ(limits.Count(), 3u) << "moving d1's slot should leave the count as it was";
   { ConnectionSlot gone = std::move(moved); }
-  EXPECT_EQ(limits.Count(), 2u);
-  EXPECT_EQ(limits.CountOf("10.0.0.4"), 0u);
+  EXPECT_EQ(limits.Count(), 2u) << "the end of the moved slot should give one place back";
+  EXPECT_EQ(limits.CountOf("10.0.0.4"), 0u) << "d1 was the address's one connection";
 }
 
 TEST(ConnectionLimits, SlotsOutlivingTheServerAreHarmless) {
@@ -75,7 +100,7 @@
   {
     ConnectionLimits limits(2, 2);
     slot = limits.Admit("10.0.0.1");
-    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot) << "refused with " << Counts(limits, "10.0.0.1");
   }
   slot->Idle({});
   slot.reset();
